When the headless miss run fails, the result doesn't say where it got stuck. At best a phase shows up as a bare number, with no hint of how long it ran or where the player was. Records from an earlier run in the same process also survive into the next one, so a repeated run can pass on what the previous run saw.

A failure should name the phases the run reached, with their frame counts and the player's last position, mode and restart count. Each run should be judged on its own records only.

The run is one long chain of phases driven from a static hook, and the test body waits up to 5000 frames for `phase == Done`. When it gets there, everything is fine. When it does not, the developer has to work out which link of the chain broke, and the present output helps very little with that.

Take a run that stays in `Pool` until the limit. `Play` still returns true, because according to its contract it returns false only when the data library does not load or a frame fails. The first check tied to the phase is `ASSERT_GE(MissRun::phase, Path)`. `Phase` is a plain enum without a printer, so the failure shows 1 against 2 and the text "both misses restarted the stage". It does not say whether `Pool` ran for ten frames or for thousands, nor whether the player was in the water at all.

The second weakness is in `SetUp`. It rewinds `phase`, `phaseFrame` and `restartsAtPhase`, and its comment gives the right reason: the state is static and would carry over from an earlier run in the process. But the observations are static as well, among them `refusedTo`, `refusedLetGo`, `posed` and `poseCamera`, and `SetUp` leaves them alone.

The consequence is easy to see with values. Suppose a first run ends with `countdownShown` true and `countdownHighest` at 900, and the test is then repeated in the same process. If the digits do not appear in the second run, `EXPECT_TRUE(MissRun::countdownShown)` and the check for at least 900 still pass, because they read the first run's values. Once everything is rewound, the second run starts from false and 0, and both checks fail as they should.

These two points belong together. A report on the phases is only worth reading if it describes the present run, so whatever I record per phase has to be cleared at the same moment as the older records. I therefore put the rewind in one function, `MissRun::Reset`, next to the declarations it mirrors, and `SetUp` calls it before it installs the hook. Apart from `restartsAtPhase`, which takes the current `RestartCount`, it assigns the same initial values as the declarations, including 1e9 for `refusedTo`, because that start value is chosen so that a height that was never sampled fails the test's upper bound.

The alternative would be to make the records ordinary members of an object and replace that object for each run. That would avoid naming the values twice, but it would touch every access in the hook and in the test body for a small gain. The cost of my choice is that a future static record has to be added to `Reset` too, so I say so in its comment and cover the present records with a case of their own.

For the report I keep one small entry per phase: the frames counted, whether the phase was left, the player's position and mode, and the restart count. The entry is refreshed on each frame with a player, directly after `++phaseFrame`. Writing it only when a phase ends would be simpler, but the phase that never ends is exactly the one a developer needs to read about. `Next` only has to mark the outgoing phase as left before it changes `phase`.

The moment of sampling matters for reading the result. The entry is taken before the `switch`, so it holds the player as the game left it, not as the script is about to place it in the same frame. On the frame that ends `Pit` or `Pool` it therefore contains the new restart count, since the script does not change `RestartCount` itself. The mode is converted to `int`, so that a narrow integer type would not be printed as a character.

With this in place the stuck example reads differently. If `Pit` took 40 frames and the run then stayed in `Pool`, the failure carries a line saying that `Pit` was left after 40 frames and another saying that `Pool` is still running after its own count, each with position, mode and restart count. Phases that were not reached are omitted, because lines of zeros would only distract. A phase that has been entered without a counted frame says "no frame with a player", which separates a player that never appeared from one that stood still.

The report is attached in two ways. `ASSERT_TRUE(Play(...))` streams it directly, so a frame failure in the middle of the run also tells how far the script got. After that, `SCOPED_TRACE` adds it to any check that fails in the rest of the test body. Appending the text to each expectation by hand would repeat it many times, and the next expectation somebody writes would probably forget it. The existing messages stay as they are.

I also consider a frame limit per phase that would stop a stuck run early. It is tempting, but the time the fall, the drowning and the clear take is decided by the game, and I have no value that I could defend from the script. A limit set too low would break a run that is sound today, so the total of 5000 remains the only limit and the report explains what used it up.

The recorded restart counts allow one sharper check. `Pool` takes its reference value from `RestartCount` in the same frame in which `Pit` samples its last entry, and `Pool` is left only when the count differs from that reference. Once the phase is at least `Path`, the two entries must therefore differ. The check states that the drowning caused a restart of its own, separate from the pit's.

The report and the rewind can be tested without starting the game, which keeps those cases quick and exact. One case fills entries by hand and compares the complete text for a fresh run and for a run standing in `Pool`, with a y of -12.5 to show that a fractional position is printed as it is. It then moves on to `Path` and expects no phase to be called still running. The other case dirties the records, calls `Reset` and expects the initial values back, so that a dropped assignment fails there and not in a repeated run that passes by mistake.

Nothing outside the test changes behaviour. The script's placements, conditions and frame counts are untouched, and sampling only reads from the player's `TaskWork` and from `RestartCount`. The one new include is `<sstream>`, which the report uses to build its text.

@@ -19,6 +19,7 @@
 #include "tools/land/TestLandCourse.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // count, the last phase once pose and camera have been seen. The test body waits for the final
 // phase, then reads the static records.
 enum Phase { Pit, Pool, Path, Climb, NoClimb, Clear, Done };
+
+// The phases as the report names them, in the order of the enumerators.
+constexpr const char* PhaseNames[] = {"Pit", "Pool", "Path", "Climb", "NoClimb", "Clear", "Done"};
+static_assert(sizeof(PhaseNames) / sizeof(PhaseNames[0]) == Done + 1, "every phase has a name");
+
+// What is known of one phase: refreshed on each of its frames, so a phase that never ends still
+// tells where the player was last.
+struct PhaseVisit {
+    int frames = 0;     // frames in which the player existed
+    bool left = false;  // its condition was met and the run moved on
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    int mode = 0;
+    int restarts = 0;   // RestartCount as it stood
+};
 
 // All state is static because the stage's hook is a plain function with no instance, and the test
 // body reads the same values after the run.
@@ -55,6 +70,28 @@
     static inline bool refusedLetGo = false;
     static inline bool posed = false;
     static inline bool poseCamera = false;
+    static inline PhaseVisit visits[Done + 1];
+
+    // Back to the values above, so that a run is judged by its own records and not by those of an
+    // earlier run in the process. A record added above has to be added here too.
+    static void Reset() {
+        phase = Pit;
+        phaseFrame = 0;
+        restartsAtPhase = RestartCount;
+        countdownHighest = 0;
+        countdownShown = false;
+        pitMissRequest = 0;
+        pathDistanceLowest = 1e9f;
+        pathDistanceHighest = -1e9f;
+        pathLooped = false;
+        lastPathDistance = 0.0f;
+        climbedTo = climbedX = 0.0f;
+        refusedTo = 1e9f;
+        refusedLetGo = false;
+        posed = false;
+        poseCamera = false;
+        for (PhaseVisit& v : visits) v = PhaseVisit{};
+    }
 
     // Puts the player down grounded in mode 0, overwriting flags, mode and both velocities, so
     // whatever a phase needs beyond that must be set after this call. The carrier object and path
@@ -72,7 +109,34 @@
         cw->localVelocity = {speed, 0.0f, 0.0f};
         v->velocity = {speed, 0.0f, 0.0f};
     }
+    // Takes the player as the game left it, before the phase's script touches it in this frame.
+    static void Sample(const TaskWork* w) {
+        PhaseVisit& v = visits[phase];
+        v.frames = phaseFrame;
+        v.x = w->position.x;
+        v.y = w->position.y;
+        v.z = w->position.z;
+        v.mode = static_cast<int>(w->mode);
+        v.restarts = RestartCount;
+    }
+    // One line for each phase the run has reached; the last one is where it stands.
+    static std::string Report() {
+        std::ostringstream out;
+        out << "phases of the run:";
+        for (int p = Pit; p <= phase && p < Done; ++p) {
+            const PhaseVisit& v = visits[p];
+            out << "\n  " << PhaseNames[p] << ": ";
+            if (v.frames == 0) {
+                out << "no frame with a player";
+                continue;
+            }
+            out << (v.left ? "left after " : "still running after ") << v.frames << " frames, player last at ("
+                << v.x << ", " << v.y << ", " << v.z << ") in mode " << v.mode << ", restart count " << v.restarts;
+        }
+        return out.str();
+    }
     static void Next(Phase p) {
+        visits[phase].left = true;
         phase = p;
         phaseFrame = 0;
         restartsAtPhase = RestartCount;
@@ -84,6 +148,7 @@
         // works exist.
         if (!w || !cw) return;
         ++phaseFrame;
+        Sample(w);
         switch (phase) {
         case Pit:
             // The game's start counts its own restarts from nothing (an earlier
@@ -177,14 +242,12 @@
 
 class HeadlessMissRun : public odytest::MissStageRun {
 protected:
-    // The phase state is static and would carry over from an earlier run in the process, so it is
-    // rewound before the hook is installed.
+    // The phase state and the records are static and would carry over from an earlier run in the
+    // process, so they are rewound before the hook is installed.
     void SetUp() override {
         MissStageRun::SetUp();
         LeadIsBarePlayer();
-        MissRun::phase = Pit;
-        MissRun::phaseFrame = 0;
-        MissRun::restartsAtPhase = RestartCount;
+        MissRun::Reset();
         samplestage::Stage::everyFrame = MissRun::Frame;
     }
 };
@@ -194,12 +257,15 @@
     // given to Play.
     WriteDemo(std::vector<DemoRecord>(6000));  // the stick left alone
     const std::string log = MetricsAgent::LogPath();
-    ASSERT_TRUE(Play([] { return MissRun::phase == Done; }, 5000));
+    ASSERT_TRUE(Play([] { return MissRun::phase == Done; }, 5000)) << MissRun::Report();
+    // Joins the report to whatever fails from here on.
+    SCOPED_TRACE(MissRun::Report());
 
     EXPECT_EQ(MissRun::pitMissRequest, EndMiss) << "the pit's miss reached the in-game state machine";
     // Relies on the order of the enumerators: Path comes after Pit and Pool, and each of those is
     // left only when the restart count changes.
     ASSERT_GE(MissRun::phase, Path) << "both misses restarted the stage";
+    EXPECT_NE(MissRun::visits[Pit].restarts, MissRun::visits[Pool].restarts) << "the drowning made a restart of its own";
     EXPECT_TRUE(MissRun::countdownShown) << "the drowning countdown showed its digits";
     EXPECT_GE(MissRun::countdownHighest, 900u);
     EXPECT_TRUE(MissRun::pathLooped) << "the ride went round the loop";
@@ -217,4 +283,55 @@
     EXPECT_NE(text.find("Player died Player location="), std::string::npos) << text;
 }
 
+// The cases below play no game: they fill the records by hand.
+TEST(HeadlessMissRecords, TheReportNamesThePhaseStillRunning) {
+    MissRun::Reset();
+    EXPECT_EQ(MissRun::Report(), "phases of the run:\n  Pit: no frame with a player");
+
+    MissRun::visits[Pit].frames = 40;
+    MissRun::visits[Pit].mode = 10;
+    MissRun::Next(Pool);
+    MissRun::visits[Pool].frames = 7;
+    MissRun::visits[Pool].y = -12.5f;
+    MissRun::visits[Pool].restarts = 1;
+    EXPECT_EQ(MissRun::Report(),
+              "phases of the run:\n"
+              "  Pit: left after 40 frames, player last at (0, 0, 0) in mode 10, restart count 0\n"
+              "  Pool: still running after 7 frames, player last at (0, -12.5, 0) in mode 0, restart count 1");
+
+    MissRun::Next(Path);
+    const std::string report = MissRun::Report();
+    EXPECT_EQ(report.find("still running"), std::string::npos) << report;
+    EXPECT_NE(report.find("Path: no frame with a player"), std::string::npos) << report;
+}
+
+TEST(HeadlessMissRecords, ResetForgetsAnEarlierRun) {
+    MissRun::Reset();
+    MissRun::visits[Pit].frames = 40;
+    MissRun::Next(Clear);
+    MissRun::phaseFrame = 12;
+    MissRun::countdownHighest = 900;
+    MissRun::pitMissRequest = EndMiss;
+    MissRun::pathDistanceLowest = MissRun::pathDistanceHighest = MissRun::lastPathDistance = 500.0f;
+    MissRun::climbedTo = MissRun::climbedX = MissRun::refusedTo = 1.0f;
+    MissRun::countdownShown = MissRun::pathLooped = MissRun::refusedLetGo = true;
+    MissRun::posed = MissRun::poseCamera = true;
+
+    MissRun::Reset();
+    EXPECT_EQ(MissRun::phase, Pit);
+    EXPECT_EQ(MissRun::phaseFrame, 0);
+    EXPECT_EQ(MissRun::countdownHighest, 0u);
+    EXPECT_EQ(MissRun::pitMissRequest, 0);
+    EXPECT_EQ(MissRun::pathDistanceLowest, 1e9f);
+    EXPECT_EQ(MissRun::pathDistanceHighest, -1e9f);
+    EXPECT_EQ(MissRun::lastPathDistance, 0.0f);
+    EXPECT_EQ(MissRun::climbedTo, 0.0f);
+    EXPECT_EQ(MissRun::climbedX, 0.0f);
+    EXPECT_EQ(MissRun::refusedTo, 1e9f);
+    EXPECT_FALSE(MissRun::countdownShown || MissRun::pathLooped || MissRun::refusedLetGo);
+    EXPECT_FALSE(MissRun::posed || MissRun::poseCamera);
+    EXPECT_EQ(MissRun::visits[Pit].frames, 0);
+    EXPECT_FALSE(MissRun::visits[Pit].left);
+}
+
 } // namespace headlessmiss
